When a save is cut short by a crash or a power cut, its temporary file stays beside the destination. Today the cleanup covers the program's own files in the folders it is given, so a leftover next to a document saved in a folder of the user's choosing stays for good, and each further interruption can add another. Opening a new save to the same destination should clear that destination's old leftovers. A temporary written to within the last day must stay, since another computer may still be writing it, and so must links and temporaries of other destinations.

A save writes to a temporary whose name is the destination's name plus `.novo-` and six random characters. When the process dies before the rename, nothing in that process can remove the temporary any more. It stays in the folder, possibly as large as the finished document would have been.

The existing cleanup is `RemoveTemporariosAbandonados`. It goes through one folder and removes the regular files that `EhTemporarioDoPrograma` accepts, which means temporaries of the program's own files. The program calls it at startup for its own folder and for the versions folder. A document that the user saves elsewhere fits neither condition: its folder is not swept, and its name is probably not one of the program's.

Extending the startup sweep does not help, because at startup the program does not know which folders the user has saved to. Loosening `EhTemporarioDoPrograma` to accept any name would be worse, since the sweep would then remove temporaries of files it has no business with. The moment when both the folder and the exact name are known is `abre`, so the cleanup of a destination's leftovers belongs there.

Within `abre`, I place the call after the checks on the destination and before the first temporary name is tried. A destination that is refused, for instance because it is read-only, therefore leaves its folder untouched. Running before the new file is created also gives the space of the leftovers back before the new write needs it, which matters most when the medium is nearly full.

The startup sweep removes whatever matches, whatever its age, and it may do so because its caller holds the single-instance lock. That lock probably says nothing about another computer saving to the same shared folder, so `abre` cannot rely on it. I therefore require the leftover to have gone unwritten for a day, held in `SegundosDeAbandono` as 86400 seconds. Writes go straight to the file, so a save that is still making progress keeps its modification time recent.

The age comparison behaves safely at its edges. `secsTo` gives a negative number when the modification time lies in the future, as it can when a server's clock runs ahead, and it gives 0 when either time is invalid. Neither reaches 86400, so in both cases the file is kept. A file exactly 86400 seconds old is removed, because the comparison is `>=`.

For the name, I compare plain text and use neither a wildcard filter nor a regular expression built from the destination. A user may well save to a name with brackets or, on some systems, an asterisk, and a wildcard filter would read those as a pattern and could select files of another destination. `EhTemporarioDe` asks for the exact length, the exact beginning and six characters from the same set that `NomeTemporario` draws from. That is why `Letras` moves out of `NomeTemporario` to the namespace: the writer and the recogniser then cannot drift apart.

Take a save to `balanco.pdf` in a folder that holds `balanco.pdf.novo-a1B2c3`, last written three days ago. Under the present lines `abre` goes from the read-only check straight to trying names, and the old file stays. Under the new lines the beginning `balanco.pdf.novo-` has 17 characters, the whole name has 23, the last six are all in `Letras`, and the age of 259200 seconds passes 86400, so the file is removed before the new temporary is created.

If the same leftover was written ten minutes ago, its age is 600 seconds and it stays. A file named `balanco2.pdf.novo-a1B2c3` stays at any age, because it has 24 characters where 23 are expected, and it does not begin with `balanco.pdf.novo-` either. The finished `balanco.pdf` itself can never match, because a match must be twelve characters longer than the destination's name.

There is one cost that I accept. If a user keeps a file by hand called `balanco.pdf.novo-agosto`, it fits the pattern exactly, and it goes once it is a day old and `balanco.pdf` is saved again. The `.novo-` ending placed after a complete file name makes that very unlikely, and any recognition by name has the same limit.

Going through a folder and removing only regular files that are not links is already what `RemoveTemporariosAbandonados` does. I move that loop into `RemoveEscolhidos`, which takes the choice as a function, so both cleanups share the listing flags and the refusal to touch links. The startup sweep passes `EhTemporarioDoPrograma` as its choice and still asks no age, so it removes the same files as before.

A leftover that cannot be removed, perhaps because another process has it open, does not stop the save. The result of `QFile::remove` is already ignored in the present loop, and the same suits `abre`: the user asked for a document to be written, and a stale file beside it is no reason to refuse. The next save to that destination tries again.

Each `abre` that accepts its destination now lists the destination's folder once, which takes longer in a folder with many entries or on a network share. I think this is acceptable, because a save also syncs the file and its folder, and those steps probably cost more than a listing. The signatures stay as they are, so callers need no change; what they can notice is that old leftovers of the destination are gone after `abre`.

A test should put several files in a temporary folder, use `Sistema::DefineModificacao` to set some of them two days back, and then call `abre`. The old temporary of the destination must be gone. A recent one, an old one of another destination, an old link with a matching name, and an old name whose ending has five characters or a hyphen among the six must all remain. A destination with brackets in its name deserves its own case, and so does a refused destination, after which the old leftover must still be there.

@@ -4,18 +4,23 @@
  * ArquivoSubstituto is a write-only QIODevice whose writes go straight through
  * Sistema::ArquivoNovo. The calls run in this order: abre, the writes, then sincroniza, confere or
  * confereCom (each optional), and confirma. descarta, which the destructor also runs, closes and
- * removes any temporary file that remains. The two free functions recognise and delete temporaries
- * of the same name pattern.
+ * removes any temporary file that remains. A process that dies in between leaves its temporary
+ * behind: abre removes the ones left by earlier writes to the same destination, once they have
+ * gone a day unwritten. The two free functions recognise and delete the temporaries of the
+ * program's own files, whatever their age.
  */
 #include "Substituto.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,13 +31,19 @@
 constexpr auto Sufixo = ".novo-";
 constexpr int TamanhoAleatorio = 6;
 
+// The characters a temporary's random part is drawn from, and the only ones recognised in it.
+constexpr char Letras[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// How long a temporary found beside a destination must have gone unwritten before abre takes it
+// for abandoned: one day. The destination may be in a folder shared with other computers, and a
+// write in progress there keeps its file's modification time recent.
+constexpr qint64 SegundosDeAbandono = 24 * 60 * 60;
+
 // Appends the suffix and six characters drawn from 62 letters and digits; sizeof counts the
-// closing null, so the minus one keeps it from being drawn. EhTemporarioDoPrograma matches this
-// same suffix and length.
+// closing null, so the minus one keeps it from being drawn. EhTemporarioDe and
+// EhTemporarioDoPrograma match this same suffix and length.
 QString NomeTemporario(const QString& destino)
 {
-    static constexpr char Letras[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString nome = destino + QLatin1String(Sufixo);
     for (int i = 0; i < TamanhoAleatorio; ++i)
         nome += QLatin1Char(Letras[QRandomGenerator::global()->bounded(int(sizeof Letras) - 1)]);
@@ -42,6 +53,46 @@
 Falha NaoConfere()
 {
     return Falha{Falha::ErroDispositivo, u"A cópia gravada não confere com o original"_s};
+}
+
+// Whether `nome` is `nomeDestino` followed by exactly what NomeTemporario appends. Both are file
+// names without their folder. They are compared as plain text, never as a pattern, so that a
+// destination with brackets or an asterisk in its name stands only for itself.
+bool EhTemporarioDe(const QString& nome, const QString& nomeDestino)
+{
+    const QString inicio = nomeDestino + QLatin1String(Sufixo);
+    if (nome.size() != inicio.size() + TamanhoAleatorio || !nome.startsWith(inicio))
+        return false;
+    const QStringView aleatorio = QStringView(nome).sliced(inicio.size());
+    return std::all_of(aleatorio.begin(), aleatorio.end(),
+                       [](QChar letra) { return QLatin1String(Letras).contains(letra); });
+}
+
+// Removes from `pasta` the files that `escolhe` accepts. Hidden and system entries are listed
+// too; links are skipped, so only regular files are removed. A file that cannot be removed is
+// left for the next time.
+void RemoveEscolhidos(const QString& pasta, const std::function<bool(const QFileInfo&)>& escolhe)
+{
+    const QFileInfoList achados =
+        QDir(pasta).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& f : achados) {
+        if (f.isFile() && !f.isSymbolicLink() && escolhe(f))
+            QFile::remove(f.filePath());
+    }
+}
+
+// Removes the temporaries that interrupted writes to `destino` left beside it. secsTo is negative
+// for a modification time in the future and 0 for an invalid one, so a file whose age cannot be
+// told is kept.
+void RemoveAbandonadosDe(const QString& destino)
+{
+    const QFileInfo alvo(destino);
+    const QString nomeDestino = alvo.fileName();
+    const QDateTime agora = QDateTime::currentDateTimeUtc();
+    RemoveEscolhidos(alvo.absolutePath(), [&](const QFileInfo& f) {
+        return EhTemporarioDe(f.fileName(), nomeDestino) &&
+               f.lastModified().secsTo(agora) >= SegundosDeAbandono;
+    });
 }
 
 } // namespace
@@ -67,6 +118,9 @@
     // A file made read-only keeps its contents.
     if (anterior.existe && anterior.semEscrita)
         return anterior.semEscrita;
+    // Only now that the destination is accepted, and before the new file is created, so that the
+    // space the leftovers take is free for it. One that cannot be removed does not stop the write.
+    RemoveAbandonadosDe(destino_);
     std::optional<Falha> falha;
     // Up to 16 random names are tried. Only a name already taken leads to another try; any other
     // failure returns at once. After 16 taken names, the last of those failures is returned.
@@ -202,12 +256,9 @@
 
 void RemoveTemporariosAbandonados(const QString& pasta)
 {
-    // Hidden and system entries are listed too; links are skipped below, so only regular files of
-    // the pattern are removed.
-    const QFileInfoList achados =
-        QDir(pasta).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo& f : achados) {
-        if (f.isFile() && !f.isSymbolicLink() && EhTemporarioDoPrograma(f.fileName()))
-            QFile::remove(f.filePath());
-    }
-}
+    // No age is asked here, unlike in abre: the caller holds the single-instance lock, so even a
+    // temporary written a moment ago belongs to an instance that is gone.
+    RemoveEscolhidos(pasta, [](const QFileInfo& f) {
+        return EhTemporarioDoPrograma(f.fileName());
+    });
+}
